Some rejection cases in the crash report tests can pass for the wrong reason. The command line without the report marker is also too short, so it does not show that the marker itself is required. The malformed-dump case still passes if its file was never written, because a missing file is refused too. Please make these cases fail only for the reason they state, and cover a marker that is not first and a dump cut short by one byte. When a dump's content cannot be written, the test should stop there instead of blaming the crash report code.

The weakness is in the rejection checks. `EXPECT_FALSE` on a parse or a report write only says that something was refused, not why. Such a check is useful only when its input has exactly one fault, and two of the inputs here do not meet that condition.

The first is the "no marker" case, which passes the single argument `LAUNCH_TOKEN`. The comment above it also lists "too few arguments" as a reason for rejection, and this input has both faults. Suppose a parser never compared the first argument with `--crash-report` and only counted arguments. It would still reject `{"LAUNCH_TOKEN"}`, so the present check would stay green. With `{"LAUNCH_TOKEN", "d.dmp", "5", ""}` the dump path and the process id are filled in and the log path has its place, so the missing marker is the remaining reason to refuse. The same broken parser would return a request for it, and the check would fail as it should.

I also want a case where the marker is present but second: `{"LAUNCH_TOKEN", "--crash-report", "d.dmp", "5", ""}`. The parser's contract is that it returns nothing unless the first argument is the switch. A parser that searches the whole list for the marker would satisfy the other two cases and still break that contract. This matters because the process entry checks for report mode before anything else looks at the command line, the updater handshake included. The single-argument case stays, since it is still a valid rejection.

The second weak input is `bad.dmp`. The temporary `std::ofstream` writes "not a dump" and is destroyed without anyone looking at its state. If the open fails, no file exists, and the following `WriteCrashReportFile` call returns false just as it does for `missing.dmp` one line earlier. The case then passes without a malformed dump ever being examined. The two writes of real images, to `x.dmp` and `m.dmp`, are unchecked in the same way. There the effect is reversed: a failed write surfaces at `ASSERT_TRUE(WriteCrashReportFile(...))` or `ASSERT_TRUE(CompleteCrashDump(...))` and looks like a defect in the crash code.

I therefore put the writing into one small helper that returns whether the content reached the file, and each of these three writes goes through `ASSERT_TRUE`. The helper closes the stream explicitly before reading its state, because buffered bytes may only be flushed at close and an error at that point would otherwise be lost in the destructor. A failed open is covered as well, since writing to a stream that is not open also leaves it failed. It takes a pointer and a size, so that it serves both the byte images and the plain text without a conversion at the call.

An alternative is to check `std::filesystem::exists` before the `bad.dmp` call. That would separate a missing file from a malformed one, but it would accept an empty or partly written file, and it would do nothing for the two image writes. Matching the debugger output is another option. However, I would have to check the exact wording for an unparsable dump first, and the test would then depend on that text.

"not a dump" is also an easy input to refuse, because it probably fails on the first four bytes, where the magic belongs. I add a harder one: the image already accepted as `x.dmp`, written to `cut.dmp` with `image.size() - 1` bytes. The dump format ends with the last module's build id, so the missing byte is the final byte of that id, and the reader promises null for anything that is not a whole dump. Because the full image has just produced a report in the same test, the one lost byte is the only difference between acceptance and refusal.

These cases should pass with the program as it stands, because they follow from what the parser and the dump reader promise. The existing expectations keep their inputs and results, and the comments beside the rejection cases need to describe the wider set.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Writes `size` bytes as the file at `path`. False unless all of them reached the file, so that a
+// test stops at a fixture it could not write and does not judge the crash report code by it.
+bool WriteFixtureFile(const std::string& path, const void* data, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), std::streamsize(size));
+    // Closing flushes, so a late write error shows in the state read below.
+    out.close();
+    return !out.fail();
+}
+
 TEST(QelCrashReport, TheCommandLineNamesTheReportMode) {
     // Layout traced here: the marker, the dump path, the process id and the log path come first,
     // and everything after "--" becomes programArguments.
@@ -31,10 +41,13 @@
     EXPECT_EQ(r->logPath, "data\\QelGame.log");
     EXPECT_EQ(r->programArguments, (std::vector<std::string>{"--answer", "dont-send", "null-write"}));
 
-    // Each of these is rejected: no marker, a process id with trailing letters, a process id of 0,
-    // an empty dump path, and too few arguments. An empty log path is accepted, and with no "--"
-    // programArguments stays empty.
+    // Each of these is rejected: no marker in first place (a lone argument, otherwise valid
+    // arguments, and the marker only in second place), a process id with trailing letters, a
+    // process id of 0, an empty dump path, and too few arguments. An empty log path is accepted,
+    // and with no "--" programArguments stays empty.
     EXPECT_FALSE(ParseCrashReportCommandLine({"LAUNCH_TOKEN"}).has_value());
+    EXPECT_FALSE(ParseCrashReportCommandLine({"LAUNCH_TOKEN", "d.dmp", "5", ""}).has_value());
+    EXPECT_FALSE(ParseCrashReportCommandLine({"LAUNCH_TOKEN", "--crash-report", "d.dmp", "5", ""}).has_value());
     EXPECT_FALSE(ParseCrashReportCommandLine({"--crash-report", "d.dmp", "12x", ""}).has_value());
     EXPECT_FALSE(ParseCrashReportCommandLine({"--crash-report", "d.dmp", "0", ""}).has_value());
     EXPECT_FALSE(ParseCrashReportCommandLine({"--crash-report", "", "5", ""}).has_value());
@@ -60,7 +73,7 @@
     std::memcpy(d->userReport, u"stored", 12);
     const std::vector<uint8_t> image = crashfixture::Image(*d);
     const std::string dump = (dir.Path() / "x.dmp").string();
-    { std::ofstream(dump, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), long(image.size())); }
+    ASSERT_TRUE(WriteFixtureFile(dump, image.data(), image.size()));
 
     ASSERT_TRUE(WriteCrashReportFile(dump, u"typed"));
     const std::string report = testsupport::ReadFileText(dir.Path() / "x.txt");
@@ -69,10 +82,17 @@
     // copies of the banner.
     EXPECT_TRUE(report.ends_with(banner + "stored\r\ntyped" + banner)) << report;
 
-    // A missing file and a file that does not parse as a dump both make the write fail.
+    // A missing file makes the write fail.
     EXPECT_FALSE(WriteCrashReportFile((dir.Path() / "missing.dmp").string(), u""));
-    { std::ofstream(dir.Path() / "bad.dmp") << "not a dump"; }
-    EXPECT_FALSE(WriteCrashReportFile((dir.Path() / "bad.dmp").string(), u""));
+    // So does a file that is there but does not parse as a dump: first one with other content,
+    // then the image accepted above without its last byte.
+    const std::string bad = (dir.Path() / "bad.dmp").string();
+    const std::string text = "not a dump";
+    ASSERT_TRUE(WriteFixtureFile(bad, text.data(), text.size()));
+    EXPECT_FALSE(WriteCrashReportFile(bad, u""));
+    const std::string cut = (dir.Path() / "cut.dmp").string();
+    ASSERT_TRUE(WriteFixtureFile(cut, image.data(), image.size() - 1));
+    EXPECT_FALSE(WriteCrashReportFile(cut, u""));
 }
 
 // A file larger than any dump the handler writes is refused before it is read.
@@ -103,7 +123,7 @@
     d->moduleCount = 0;
     const std::vector<uint8_t> image = crashfixture::Image(*d);
     const std::string dump = (dir.Path() / "m.dmp").string();
-    { std::ofstream(dump, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), long(image.size())); }
+    ASSERT_TRUE(WriteFixtureFile(dump, image.data(), image.size()));
     ASSERT_TRUE(CompleteCrashDump(dump, uint32_t(::getpid())));
     const std::string bytes = testsupport::ReadFileText(dump);
     const auto back = ReadCrashDump(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), nullptr);
